The `expand` helper in the graph compiler tests rewrites every JSON string that is exactly "T" or "R", although those letters are only meant as shorthand for a node type. A topology that uses either letter as a node name, tag, edge end, condition or route is silently changed before it is compiled, so the test checks a different graph from the one written in the table. Only the value of a "type" member should be treated as shorthand, and the same letters elsewhere should reach the compiler and the node factories as written. Tests should pin this down.

`expand` exists so that the topology texts can write T for the test node type and R for the rejecting one. It searches the text for the three characters of a quoted mark, `"T"` or `"R"`, and replaces each occurrence with the quoted type name. It never looks at what stands before the mark, so the helper cannot tell a node type from any other string. Its own comment admits this by saying that any JSON string exactly equal to a mark is replaced, not only type values.

Take `{"type":"T","tag":"R"}`. Under the present lines it becomes `{"type":"compiler_test.node","tag":"compiler_test.rejecting"}`, because the second pass also finds the tag. Object keys suffer in the same way: a node called T is renamed to `compiler_test.node`, and so is an edge end or a route target. The compiler then does its work correctly on a topology that nobody wrote. Someone who adds such a case sees a mismatch that looks like a compiler fault. In a comparison where both sides go through `expand`, the change would not show at all.

The cause is that the mark is too short to carry its meaning. What makes T a shorthand is its position as the value of a "type" member, so I make that position part of the search text. The helper looks for `"type":"T"` and `"type":"R"` and replaces each with the same member holding the full type name. The example above then gives `{"type":"compiler_test.node","tag":"R"}`, which is what its author means.

I considered two other ways. Choosing rarer marks would only make a collision less likely, and it would mean touching every topology that uses the present ones. Parsing the text and rewriting the "type" members in a `json` value would be exact about position. However, it would pass the text through the library under test before the compiler reads it, and some rows depend on details of the text such as a route key written twice. A longer search string keeps the helper a plain text substitution and leaves everything else in the text byte for byte as it was.

The scan still has to move past what it inserted. At present it advances by the length of the type name plus its two quotes. With the key included in the replacement, it has to advance by the length of the whole replacement, so I build that string once per mark and use its size. A type name that contained a mark would therefore still not be scanned again.

The narrower search has two limits, and the comment should state the first. The member must be written without a space after the colon, so `"type": "T"` is no longer expanded. The existing topologies probably all use the compact form, but that still has to be checked. A missed one would not pass quietly as a valid node, since it would fail to compile with T as an unknown node type. The second limit is that a "type" member on an edge is matched as well, because the helper does not know which object it is in. That is no worse than today, and an edge type of "T" has no meaning in these tests.

The tests should cover the helper directly and through the compiler. A direct test checks both marks next to a tag of the same letter, and checks that a text with the letters only as a key, a tag and list elements comes back unchanged. In the table, one new row uses T and R as node names, tags, edge ends, a condition, a route key and a route target, and expects all of them back as written. Its expected outcome lists node R before node T, because the compiled graph keeps its nodes in a `std::map`. The row is an ordinary well-formed topology, so it should also suit the schema agreement test, which takes its examples from the same table.

The factory test is the last place worth sharpening. Node "b" has no tag today, and its configuration is not checked. I give it the tag "R" and compare its whole configuration with a text built from `kNodeType`. I deliberately do not pass that expected text through `expand`, because doing so would apply the same rewriting to both sides and hide the very mistake I want to catch. The number and order of the factory calls do not depend on the tag, so the other expectations there still hold.

@@ -140,16 +140,20 @@
     std::string outcome;
 };
 
-// In topology texts, T stands for the test node type and R for the rejecting one.
+// In topology texts, T as the value of a "type" member stands for the test node type and R for the
+// rejecting one.
 std::string expand(std::string text) {
-    // Each mark is a three-character quoted token, so any JSON string exactly equal to "T" or "R"
-    // is replaced, not only type values. After the replacement, the scan position moves past the
-    // inserted name and both of its quotes, so a type name that itself contains a mark is not
-    // scanned again.
+    // A mark counts only right after its "type" key, written without a space, so names, tags and
+    // routes may themselves be "T" or "R". After the replacement, the scan position moves past the
+    // whole inserted member, so a type name that itself contains a mark is not scanned again.
+    const std::string key = "\"type\":";
     for (const auto& [mark, type] : {std::pair{"\"T\"", kNodeType}, {"\"R\"", kRejectingType}}) {
-        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
-            text.replace(at, 3, "\"" + type + "\"");
-            at += type.size() + 2;
+        const std::string marked = key + mark;
+        const std::string named = key + "\"" + type + "\"";
+        for (std::size_t at = text.find(marked); at != std::string::npos;
+             at = text.find(marked, at)) {
+            text.replace(at, marked.size(), named);
+            at += named.size();
         }
     }
     return text;
@@ -225,6 +229,11 @@
          R"({"conditional_edges":[{"from":"a","condition":"c","to":"b",)"
          R"("routes":{"k":"x","k":"y","a":"z"}}]})",
          R"({"name":"unnamed_graph","conditional_edges":[["a","c",{"a":"z","k":"y"}]]})"},
+        {"names, tags and routes spelt like the type marks",
+         R"({"nodes":{"T":{"type":"T","tag":"R"},"R":{"type":"T","tag":"T"}},)"
+         R"("edges":[{"from":"T","to":"R"},{"from":"R","condition":"T","routes":{"R":"T"}}]})",
+         R"({"name":"unnamed_graph","nodes":{"R":"T","T":"R"},"edges":[["T","R"]],)"
+         R"("conditional_edges":[["R","T",{"R":"T"}]]})"},
         {"interrupt lists are sets",
          R"({"interrupt_before":["b","a","b"],"interrupt_after":["c"]})",
          R"({"name":"unnamed_graph","interrupt_before":["a","b"],"interrupt_after":["c"]})"},
@@ -276,6 +285,17 @@
     };
 }
 
+// The table relies on `expand` changing node types and nothing else.
+TEST(GraphCompilerTest, ExpandReplacesOnlyTheMarksOfTypeMembers) {
+    EXPECT_EQ(expand(R"({"type":"T","tag":"T"})"),
+              R"({"type":")" + kNodeType + R"(","tag":"T"})");
+    EXPECT_EQ(expand(R"({"type":"R","tag":"R"})"),
+              R"({"type":")" + kRejectingType + R"(","tag":"R"})");
+    // The letters as a key, a tag and list elements, beside a type that is no mark.
+    const std::string unmarked = R"({"T":{"type":"plain","tag":"R"},"wait_for":["T","R"]})";
+    EXPECT_EQ(expand(unmarked), unmarked);
+}
+
 TEST(GraphCompilerTest, TopologiesCompileToTheirGraphOrFailWithTheirError) {
     // A default context is enough here, since these cases check only shapes and failures.
     const NodeContext context;
@@ -316,7 +336,7 @@
     context.extra = json::parse(R"({"k":[1]})");
     const json topology = json::parse(
         expand(R"({"nodes":{"a":{"type":"T","tag":"first","barrier":{"wait_for":["z"]}},)"
-               R"("b":{"type":"T"},"a":{"type":"T","tag":"second"}}})"));
+               R"("b":{"type":"T","tag":"R"},"a":{"type":"T","tag":"second"}}})"));
 
     const CompiledGraph graph = GraphCompiler::compile(topology, context);
 
@@ -327,6 +347,9 @@
     EXPECT_EQ(calls[0].config,
               expand(R"({"type":"T","tag":"first","barrier":{"wait_for":["z"]}})"));
     EXPECT_EQ(calls[1].node, "b");
+    // Spelt out without `expand`, which would otherwise treat both sides alike: the tag arrives as
+    // the topology writes it.
+    EXPECT_EQ(calls[1].config, R"({"type":")" + kNodeType + R"(","tag":"R"})");
     EXPECT_EQ(calls[2].config, expand(R"({"type":"T","tag":"second"})"));
     for (const auto& call : calls) {
         EXPECT_EQ(call.model, "model-x");
